The hidden-editor cases for a missing guide and for a guide that nothing opens accept any window titled WARNING, so a case can pass while the other guide problem's message is up. Each of these cases should fail unless the warning names its own problem.

In bringUpTheMessage, the guideMissing and guideNotOpened branches run the same two statements: they choose the English guide, then return warningTitle if waitForWarning gives a window. The title is "WARNING" for both, so nothing here tells one problem from the other. If the stand-in opener were never reached and the guide were reported as missing, the guideNotOpened case would still get "WARNING" back and carry on, and its name would claim coverage that it does not have.

The warning's text is what separates the two, and textOf already reads it from a window. I compare it where the message is brought up, because the warning's component is at hand there, whereas the function's result is only a title. Giving the two problems different titles would mean changing the program for the sake of a test. I use EXPECT_EQ because the function returns a juce::String, which rules out gtest's ASSERT macros. A wrong text is then reported with both strings, and the title is still returned.

The message for a guide that could not be opened probably goes on with advice and the guide's path, so I compare the first line and leave the rest to a check of the full wording. For "File does not exist!" there is no line break, so upToFirstOccurrenceOf returns the whole text. When no warning comes up, the result stays an empty string, as now. The comment saying that the two cases differ only in their preparation has to mention the text as well.

Take guideNotOpened with a warning that reads "File does not exist!". The present lines return "WARNING" and record no failure. The new lines also return "WARNING", but they record a mismatch with "The user guide could not be opened: no application for PDF files was found." With the right warning up, the first line equals that sentence and the case goes on as before. For guideMissing the expected line is "File does not exist!", so the opposite mix-up is caught too.

@@ -19,6 +19,10 @@
 using paneltest::clickOnScreen;
 
 const juce::String warningTitle{"WARNING"};
+// Both guide warnings carry that title; the first line of the text tells them apart.
+const juce::String guideMissingText{"File does not exist!"};
+const juce::String guideNotOpenedText{
+    "The user guide could not be opened: no application for PDF files was found."};
 
 class WarningDialogs : public OnScreenEditorFixture
 {
@@ -259,14 +263,19 @@
     {
         switch (GetParam().message)
         {
-        // Both guide cases choose the guide the same way; they differ only in whether the test
-        // wrote the guide file and installed the fake opener beforehand.
+        // Both guide cases choose the guide the same way; they differ in whether the test wrote the
+        // guide file and installed the fake opener beforehand, and so in the warning's text.
         case Message::guideMissing:
+        case Message::guideNotOpened:
+        {
             chooseEnglishGuide();
-            return waitForWarning() != nullptr ? warningTitle : juce::String();
-        case Message::guideNotOpened:
-            chooseEnglishGuide();
-            return waitForWarning() != nullptr ? warningTitle : juce::String();
+            auto* warning = waitForWarning();
+            if (warning == nullptr)
+                return {};
+            EXPECT_EQ(textOf(*warning).upToFirstOccurrenceOf("\n", false, false),
+                      GetParam().message == Message::guideMissing ? guideMissingText : guideNotOpenedText);
+            return warningTitle;
+        }
         case Message::presetNotSaved:
         {
             const juce::String title{"Error whilst saving"};
